The test that reads a store while a walk writes into it takes a summary in every round, but compares the summary's row count only with itself, so a wrong count would pass. Make the test check the summary's figures against the walk, both during the walk and after it, and check that a later read never holds fewer rows than an earlier one. If the walk's final flush does not finish, the test should say so. A failed assertion during the walk should be reported as an ordinary failure, not end the whole test program.

The loop reads the interrupted run's list and checks it properly, then reads a summary and evaluates `EXPECT_EQ(summary.rows, summary.rows)`. That comparison holds for any number, so the only thing this step establishes is that a summary can be read at all. The summary is a separate read from the list, and `StoreReader` promises that each read is one consistent snapshot even while a walk writes. This test is the natural place to hold the summary to that promise.

The walk makes the right answer easy to compute. Its thread reports IDs in order, gives every ID divisible by 3 an answer without a row, and gives the others a row. The store commits reports in their order, so a snapshot whose highest walked ID is `highest` must have an outcome for every ID from 1 to `highest`. Its row count is therefore `highest - highest / 3`. A summary that mixed two moments, with the count from one commit and the highest ID from another, would normally break this equation.

Take a summary whose highest walked ID is 10. IDs 3, 6 and 9 have no row, so the count must be 7. If the store returned 0 or 8 there, the present comparison would still pass, while the new one expects 7 and fails. After the whole walk the highest ID is 4000, so the count must be 4000 - 1333 = 2667, and the newest shop must be 4000, since 4000 is not divisible by 3. At present the closing check looks only at `highestWalked`.

I put these expectations into a helper, `ExpectSummaryOfPrefix`, because both the loop and the closing check need them. Comparing `summary.rows` for equality with `run->rows.size()` would look simpler, but it would be wrong inside the loop: the writer may commit between the two reads, and a correct store would then fail from time to time. Equality is safe only against figures from the same snapshot, so the helper derives the expected count from the summary's own highest ID. Against the list it asks only for at least as many rows.

That lower bound can also work in the other direction. The summary is read after the list, and the next round's list is read after the summary, so the row count may never fall along that chain. I set `lastSeen` from `summary.rows` instead of from the list, and the existing `EXPECT_GE(run->rows.size(), lastSeen)` then covers the step from a summary to the next list. This is sound because every row in this store belongs to the one run.

The beginning needs care. The first round may come before any row or answer is committed, and then there is no highest walked ID. The helper takes that as 0, which gives an expected count of 0, and it expects the lowest walked ID and the newest shop to be absent too. When the highest ID is divisible by 3, the newest shop with a row is the ID just below it: for a highest ID of 9 it is 8. The run count is 1 throughout.

The thread has two weaknesses of its own. `ASSERT_TRUE(run)` inside the loop returns from the test when it fails, and at that point `walk` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end there instead of reporting one failed test. A `std::jthread` joins in its destructor, and because `walk` is declared after `done`, the flag outlives the thread that sets it. The explicit `walk.join()` on the normal path still works. Moving the loop into a lambda and joining afterwards would also handle the assertion, but not an exception thrown during a read.

The second weakness is that the thread ignores the result of `walker->Flush(Patience)`. If the flush timed out, the test would fail later on a place or a count, which hides the cause. Wrapping the call in `EXPECT_TRUE` names it directly. A non-fatal expectation is the right form here, because `done = true` must still run or the reading loop would never end, and GoogleTest accepts expectations from other threads on POSIX systems.

@@ -180,6 +180,25 @@
       << (rowIds.empty() ? 0 : rowIds.back());
 }
 
+// A summary of such a walk, begun at ID 1 as the store's only run: its figures are those of one
+// prefix, from ID 1 to the highest ID walked, with at least the `seen` rows of an earlier read.
+void ExpectSummaryOfPrefix(const StoreSummary& summary, std::int32_t divisor, std::size_t seen) {
+  const std::int32_t highest = summary.highestWalked.value_or(0);
+  SCOPED_TRACE("highest walked " + std::to_string(highest));
+  EXPECT_EQ(summary.runs, 1u);
+  EXPECT_EQ(summary.rows, static_cast<std::size_t>(highest - highest / divisor));
+  EXPECT_GE(summary.rows, seen);
+  if (highest == 0) {
+    // Nothing of the walk has landed yet.
+    EXPECT_FALSE(summary.lowestWalked.has_value());
+    EXPECT_FALSE(summary.newestShop.has_value());
+    return;
+  }
+  EXPECT_EQ(summary.lowestWalked, 1);
+  // The newest shop is the highest ID with a row; IDs divisible by `divisor` have none.
+  EXPECT_EQ(summary.newestShop, highest % divisor == 0 ? highest - 1 : highest);
+}
+
 TEST(StoreFilesTest, ReadersSeeAPrefixOfTheReportsWhileAWalkWrites) {
   ScratchDirectory dir;
   std::string path = dir.File("results.db");
@@ -192,7 +211,8 @@
 
   constexpr std::int32_t Last = 4000;
   std::atomic<bool> done{false};
-  std::thread walk([&] {
+  // Joins by itself when a failed assertion below leaves the test early.
+  std::jthread walk([&] {
     for (std::int32_t id = 1; id <= Last; ++id) {
       if (id % 3 == 0) {
         walker->Answered(id, ShopOutcome::NoFields);
@@ -202,7 +222,7 @@
       walker->PlaceMoved(std::to_string(id));
       if (id % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    walker->Flush(Patience);
+    EXPECT_TRUE(walker->Flush(Patience));
     done = true;
   });
   int snapshots = 0;
@@ -212,9 +232,11 @@
     ASSERT_TRUE(run);
     ExpectPrefixOfWalk(IdsOf(run->rows), run->place, 3);
     EXPECT_GE(run->rows.size(), lastSeen);
-    lastSeen = run->rows.size();
-    StoreSummary summary = reader->Summary().value();
-    EXPECT_EQ(summary.rows, summary.rows);
+    // The summary is read after the list, so it counts at least the list's rows; the next list
+    // holds at least as many as the summary counts.
+    const StoreSummary summary = reader->Summary().value();
+    ExpectSummaryOfPrefix(summary, 3, run->rows.size());
+    lastSeen = summary.rows;
     ++snapshots;
   }
   walk.join();
@@ -222,7 +244,9 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->place, std::to_string(Last));
   ExpectPrefixOfWalk(IdsOf(run->rows), run->place, 3);
-  EXPECT_EQ(reader->Summary().value().highestWalked, Last);
+  const StoreSummary summary = reader->Summary().value();
+  EXPECT_EQ(summary.highestWalked, Last);
+  ExpectSummaryOfPrefix(summary, 3, run->rows.size());
 }
 
 // The child's side of the torn-write test: opens the store, continues its command-line run (or
